Add a one-press way to mark the planned amount as done on the progress keypad. Today, finishing a task means selecting the done field and retyping the planned number digit by digit, which is slow and invites typos.

A skin should be able to include an optional button with the id "complete" that sets the done number to the planned one. It should be shown only while done is below a positive plan that the keypad could type. The selected field should stay selected, and the result should still need "save". Skins without the button must keep working as they do now.

The keypad handler `on_button` knows backspace and the digits, and it redraws through `show_input` afterwards. No key relates the two numbers to each other, although the most common final step for a task is probably to make done equal to plan. The user has to select the done field and copy the planned number by hand.

Take done 3 and plan 12 with the plan field selected. Under the present lines the user touches the done field, presses 1 and then 2, and only then has 12 in both fields. With the new button a single press puts 12 into done, and the plan field is still the selected one. "save" then follows `m_input.offers_save()` as it does after any other key, so nothing reaches the listener until the user confirms.

The editing rules belong to `ProgressInput`, so I want to go through its existing operations rather than around them. `complete_done` selects the done field, feeds the digits of the planned number to `press_digit`, and then selects the field that was selected before. Selecting a field is documented to make the next digit replace its text. The first digit therefore replaces the old done number even if the user was in the middle of typing there, and a digit pressed after completion starts a new number instead of extending the copied one. Calling `ProgressInput::open` with the planned number twice looks shorter, but it would also move the baseline, and then "save" would not be offered for the very change the user just made.

Replaying digits has limits that the button must respect. `press_digit` ignores anything but digits, so a minus sign would be lost, and a field takes at most `ProgressInput::max_digits` digits, which is 9. The plan comes in as a 32-bit number, so a value such as 1234567890 is possible and has ten digits. Copying it would probably leave a truncated done number. `offers_complete` therefore requires a plan above 0 whose text fits in `max_digits`, and for that example the button stays hidden. An empty field counts as 0, so an empty plan offers nothing, while an empty done field with plan 12 does offer completion.

I compare with less-than rather than inequality. If done is 15 and plan is 12, the task is already past its plan, and a button called "complete" should not lower the recorded work. `complete_done` repeats the check itself, because a press may begin while the button is shown and finish after another key has changed the numbers. If the check then fails, the press changes neither number.

The button has to be optional, since a required child that is missing raises `NodeNotFound` and would break every skin that lacks it. `optional_button` fits that, and its declaration suggests that it registers this screen as the handler in the same way as `require_button` does. I do not keep a pointer, because the screen has no member for it and the class declaration stays as it is. `show_input` looks the button up by id instead, and `show_element` accepts a null element. This lookup runs once per redraw on a small tree, which is cheap enough, and it cannot leave a stale pointer behind when a reload rebuilds the tree.

In `on_button` the new case sits beside backspace and falls through in the same way. The digit loop finds no match for it, and the shared `show_input` call then updates the texts, "save" and the button's own visibility. After a successful completion done equals plan, so the button hides itself. The comment about the missing early return has to mention completion too, and the opening comment should describe the new button.

Tests should use a skin that has the button and pin down done 3 with plan 12: one press gives 12 and 12, keeps the selection, shows "save" and hides "complete". A digit pressed next should replace the selected field's text. Further cases are done equal to plan, done above plan, an empty plan and a ten-digit plan, all with the button hidden. A skin without the button should still build and accept keys.

@@ -1,9 +1,10 @@
 /*
  * Binds the keypad screen's buttons and forwards each press to a ProgressInput, which holds all
  * the editing rules. After every key, show_input copies both texts, the selection look and the
- * "save" visibility back onto the elements. "save" closes the screen and hands the listener both
- * parsed numbers. The done and plan fields may be plain elements or buttons. Only button fields
- * get this screen as handler, so only they can be selected by touch.
+ * visibility of "save" and "complete" back onto the elements. "save" closes the screen and hands
+ * the listener both parsed numbers. The done and plan fields may be plain elements or buttons.
+ * Only button fields get this screen as handler, so only they can be selected by touch.
+ * A skin may leave out "complete", the button that raises the done number to the planned one.
  */
 #include "device/screens/task/ProgressScreen.h"
 
@@ -12,6 +13,32 @@
 namespace corvane {
 
 namespace {
+
+    // Optional button: one press instead of retyping the planned number as done.
+    constexpr WStringView complete_id = u"complete";
+
+    // Whether done is below a plan that the keypad could type: no sign, and no more digits
+    // than a field takes.
+    bool offers_complete(const ProgressInput& input)
+    {
+        const std::int32_t plan = input.number(ProgressInput::Field::Plan);
+        return plan > 0 && input.number(ProgressInput::Field::Done) < plan
+            && to_wstring(plan).size() <= ProgressInput::max_digits;
+    }
+
+    // Types the planned number into the done field and keeps the selected field selected.
+    void complete_done(ProgressInput& input)
+    {
+        // A press can end after another key has changed the numbers.
+        if (!offers_complete(input))
+            return;
+        const ProgressInput::Field selected = input.selected();
+        input.select(ProgressInput::Field::Done);
+        for (char16_t digit : to_wstring(input.number(ProgressInput::Field::Plan)))
+            input.press_digit(digit);
+        // Needed even when done was selected: the next digit then starts a new number.
+        input.select(selected);
+    }
 
     // The selected field keeps its pressed look; a field that is not a button shows its
     // optional child "selected" instead.
@@ -44,6 +71,8 @@
     m_save = &require_button(u"save");
     m_done = &require<Element>(u"done");
     m_plan = &require<Element>(u"plan");
+    // Only makes this screen the handler; show_input looks the button up again.
+    optional_button(complete_id);
     for (Element* field : { m_done, m_plan }) {
         if (auto* button = dynamic_cast<ButtonElement*>(field))
             button->set_handler(this);
@@ -72,6 +101,7 @@
     show_selected(m_done, m_input.selected() == ProgressInput::Field::Done);
     show_selected(m_plan, m_input.selected() == ProgressInput::Field::Plan);
     show_element(m_save, m_input.offers_save());
+    show_element(optional<ButtonElement>(complete_id), offers_complete(m_input));
 }
 
 void ProgressScreen::dragged(ButtonElement& button, ButtonDrag&)
@@ -106,8 +136,10 @@
         return select_field(button);
     if (&button == m_backspace)
         m_input.backspace();
-    // No early return after backspace: the loop finds no digit match, and the redraw below runs
-    // for backspace, digits and any other button alike.
+    else if (button.id() == complete_id)
+        complete_done(m_input);
+    // No early return after backspace or "complete": the loop finds no digit match, and the
+    // redraw below runs for them, digits and any other button alike.
     for (std::size_t digit = 0; digit < m_digits.size(); ++digit) {
         if (&button == m_digits[digit])
             m_input.press_digit(static_cast<char16_t>(u'0' + digit));
